The tests destroy a manager but check only that a new one replaces it. Please also cover what a destroyed manager leaves behind: closed interstitials, pauses and resumes that come afterwards must reach no service through it, whether or not it had a config.

The test that calls `engine.Destroy(made->Owner())` steps the engine once and goes straight on to ask `IAdsManager::Instance()` for a replacement. It pins down that a destroyed instance is replaced, but not that the old one has let go of its callbacks. The ads service and `Application::PauseChanged` both outlive the manager, so a callback left in either would run against a dead component. `IAdsManager` keeps its subscription handles and a pause handle so that it can remove them on destruction, and that clean-up deserves a check.

I cover two situations, because the clean-up differs between them. A manager that started with a config holds ten ads subscriptions and should leave none. I assert a `HandlerCount()` of 10 before the destruction, so that the later 0 cannot pass merely because nothing was ever subscribed. The manager made on demand has no config and no ads subscriptions, so there only the pause matters. For that case I extend the existing test, which already destroys such a manager.

Counting handlers alone would say nothing about the pause delegate, so I also drive the events and compare the journal. After the destroying step I clear the journal, because start-up and destruction may write entries of their own. Then I raise `InterstitialClosed`, which makes a live manager load another interstitial, and pause and resume the application. The expected journal is `Calls{}`. Comparing against an empty list instead of testing `empty()` means that a failure prints the stray calls.

Suppose the pause handler survived. One pause and resume could then add `ads.OnApplicationPause true`, `social.ActivateApp` and `ads.OnApplicationPause false`, or could crash on the dead manager. The present lines pass regardless, since they never pause after the destruction, while the new checks expect no entries and would fail. In the on-demand test the pause has to come before the next `Instance()` call, because that call creates a fresh manager that may listen for pauses itself. Each pause is followed by a resume, so the paused state does not leak into later tests.

@@ -222,6 +222,22 @@
                              "ads.OnApplicationPause true", "social.ActivateApp", "ads.OnApplicationPause false"}));
 }
 
+TEST_F(IAdsManagerTest, ADestroyedManagerNoLongerHearsAdsEventsOrPauses) {
+  IAdsManager& m = MakeManager();
+  engine.Step();
+  // Without this check, the zero below would also pass if nothing had ever been subscribed.
+  ASSERT_EQ(ads->HandlerCount(), 10u);
+  engine.Destroy(m.Owner());
+  engine.Step();
+  EXPECT_EQ(ads->HandlerCount(), 0u);
+  journal->clear();
+  // A live manager would answer the close with a load and forward both pause changes.
+  Raise(AdsEvent::InterstitialClosed);
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  EXPECT_EQ(*journal, Calls{});
+}
+
 TEST_F(IAdsManagerTest, ASecondManagerRemovesItselfWithTheWarningAndTheFirstRuns) {
   LogCapture log;
   IAdsManager& first = MakeManager("First");
@@ -252,6 +268,11 @@
   EXPECT_EQ(IAdsManager::Instance(), made);
   engine.Destroy(made->Owner());
   engine.Step();
+  // Checked before the next Instance call, which makes a new manager that may listen for pauses.
+  journal->clear();
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  EXPECT_EQ(*journal, Calls{}) << "a destroyed manager without a config hears no pause";
   IAdsManager* again = IAdsManager::Instance();
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(again->Owner().Name(), "IAdsManager") << "a destroyed instance is replaced";
